The semi-automatic dot area walks one ruling cell over four neighbouring dots. When one of them yields no pixels, because of a scratch or the edge of the picture for example, it stays out of the mean dot size, but whatever centre came back for it still goes into the screen period. One bad dot can therefore spoil the ruling and the dot area.

We want a missing dot's centre to be derived from the dots that were found. A mark that grows no dot should keep its position and radius. Results with all four dots found must not change.

The cell run measures four dots in a fixed order, stores the four returned points in `centres`, and takes the period as the mean of the four distances between neighbouring entries. `Measure` already treats a dot without pixels as special in one respect: it touches `total` and `counted` only when `pixels > 0`. The centre of such a dot has no such guard. It is returned like any other, and two of the four distances depend on it.

What that centre holds after a failed search is decided inside `MeasureSingleDot`, and I still have to check it. The variable is passed in as a default `QPoint`, so it is (0, 0) unless the routine sets it. It may equally come back as the point where the search began. The new code should not depend on either answer, so `Measure` has to stop using the output centre when no pixels were counted.

A real screen shows the damage in the first case. Suppose the dots lie at (100, 100), (150, 100), (150, 150) and (100, 150), and the third one fails with its centre left at (0, 0). The present distances are 50, about 180.3, about 180.3 and 50, which gives a period of about 115.1 instead of 50. The dot area relates the dot's pixels to the cell, so it is wrong by much more than the ruling is.

The second case is milder but still wrong. If the drawn side was 46 pixels instead of 50, the failed search starts at (150, 146), provided the mark sat exactly on the second dot. With that point as the centre, the distances are 50, 46, about 50.2 and 50, and the period becomes about 49.0. The drawn side leaks into a result that three good dots already determine. That is why returning the start point, as the unscreened path does, is not enough by itself.

With three dots grown, the missing corner follows from them: it is the sum of its two neighbours minus the opposite corner. In the example this is (150, 100) + (100, 150) - (100, 100), which is (150, 150), and the period is 50 in both cases. The arithmetic is on whole points, so it adds no rounding. I prefer this to averaging only the sides whose two ends were found, because it leaves four usable points. The code after the walk can keep its formulas, and the angle and the drawn cells, which probably use the same centres, benefit without separate handling.

With one or two dots grown there is no full parallelogram to complete. There I place each missing centre one drawn step away from a grown neighbour, or across the drawn diagonal when only the opposite dot was grown. With only the first two dots found at the positions above and a drawn side of 46, the missing centres become (150, 146) and (100, 146), and the period is 48. That mixes one measured direction with one drawn direction, which is the best the available information allows. The drawn steps come from `cell` before the walk starts, and moving the whole cell does not change them.

With no dot grown, I leave the centres as `Measure` returns them. For an unscreened frame this is today's path: the centres keep the cell's spacing, a period still results, and there are 0 dot pixels. A screened frame in which all four searches fail now behaves the same way, because each failed search returns the unmoved mark. `dotsFound` is 0 in both situations, and the program treats that as no measurement.

The mark matters as well as the returned point. At present `mark` takes over the circle's position and radius even when nothing was counted, and the next dot is searched from there plus one step. If a failed search has moved the circle, the error carries on to the following dots. Returning before that assignment makes the walk continue from the predicted place. The same method serves the selected dots and the single dot, so a mark that fails there also keeps its position and radius. The pixel totals and counts for those ways stay as they are.

`Measure` needs a way to tell the walk whether a dot grew. Its return type could become an optional point, but the unscreened path deliberately returns a usable point for a dot that did not grow. A flag on `DotMeasurer`, reset on every call, keeps both pieces of information and leaves the other users of the method alone. When all four flags are set, the completion step changes nothing, so the distances are the same as today.

A test should draw a regular screen of dots, blank out one of the four, and expect the period to match the intact screen within a pixel or so, with `dotsFound` at 3. Repeating it for each of the four positions would cover the index wrap-around, and the first position matters most because no found dot precedes it. A second test should blank two neighbouring dots and expect a period between the drawn and the true side. An intact screen should give the same period and dot pixels as before, and the gauge should still report 25, 50 and 75 between the dots.

@@ -3,7 +3,8 @@
  * a channel, bring the marks in TPictureTools from display to picture pixels in place, judge
  * whether the dots are dark, and let DotMeasurer grow each dot and add up its pixels. With no
  * selected dots the semi-automatic way steps one cell through four neighbouring dots; otherwise it
- * measures the selected ones. Period and dot pixels are the figures ManualValues turns into texts.
+ * measures the selected ones. A dot of the four that does not grow gets its centre from the others.
+ * Period and dot pixels are the figures ManualValues turns into texts.
  * Marks are changed on the way, so their units depend on whether a measurement has run.
  */
 #include "measure/manualdotarea.h"
@@ -98,6 +99,32 @@
 void Shift(std::array<QPoint, 5>& poly, QPoint by)
 {
     OffsetPoints(poly, by, 4);
+}
+
+// Gives the dots of a cell run that did not grow a centre derived from those that did. The entries
+// go round the cell: start, along, along and across, across. With no dot grown they stay as they are.
+void PlaceMissingCentres(std::array<QPoint, 4>& centres, const std::array<bool, 4>& grown, QPoint along,
+                         QPoint across)
+{
+    const auto count = std::count(grown.begin(), grown.end(), true);
+    if (count == 0)
+        return;
+    const std::array<QPoint, 4> corners{QPoint(), along, along + across, across};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (grown[i])
+            continue;
+        const size_t before = (i + 3) % 4;
+        const size_t after = (i + 1) % 4;
+        const size_t opposite = (i + 2) % 4;
+        if (count == 3) {
+            // Three corners settle the fourth without the drawn side.
+            centres[i] = centres[before] + centres[after] - centres[opposite];
+        } else {
+            // Too few for that: the drawn step from a grown dot, a neighbour if there is one.
+            const size_t from = grown[before] ? before : grown[after] ? after : opposite;
+            centres[i] = centres[from] + corners[i] - corners[from];
+        }
+    }
 }
 
 // Whether the mark's core is darker than the channel's threshold: the mean
@@ -140,9 +167,12 @@
     // A frame without a screen has no dot to grow: its one population has
     // no threshold that could tell a dot from its ground.
     bool screened = JudgeFrameTone(view, channel) == FrameTone::Screened;
+    // Whether the last call of Measure found a dot.
+    bool grew = false;
 
     QPoint Measure(TDotMark& mark, const std::array<QPoint, 5>& frame)
     {
+        grew = false;
         // The mark comes back unmoved and uncounted, so in the cell run the four centres keep the
         // cell's spacing and a period still results, with 0 dot pixels.
         if (!screened)
@@ -152,11 +182,13 @@
         double variance = 0;
         const int pixels = MeasureSingleDot(canvas, view, frame, circle, gChannelThreshold[size_t(channel)], channel,
                                             factor, dark, centre, variance);
-        // A dot that yields no pixels stays out of the mean instead of pulling it down.
-        if (pixels > 0) {
-            total += pixels;
-            ++counted;
-        }
+        // A dot that yields no pixels stays out of the mean instead of pulling it down, and its mark
+        // keeps its place, so a cell run goes on from where the dot should have been.
+        if (pixels <= 0)
+            return QPoint(mark.X, mark.Y);
+        total += pixels;
+        ++counted;
+        grew = true;
         mark.X = circle.X;
         mark.Y = circle.Y;
         mark.Radius = circle.R;
@@ -203,6 +235,13 @@
 
     DotMeasurer measurer{canvas, view, outcome.channel, settings.factor, dark};
     std::array<QPoint, 4> centres{};
+    std::array<bool, 4> grown{};
+    const QPoint along = cell[1] - cell[0];
+    const QPoint across = cell[3] - cell[0];
+    const auto measureCorner = [&](size_t corner) {
+        centres[corner] = measurer.Measure(dot, cell);
+        grown[corner] = measurer.grew;
+    };
     // Mark and cell move by the same step, but the mark starts from the dot last found, so the
     // search follows a screen that drifts from the drawn cell.
     const auto shiftBy = [&](QPoint by) {
@@ -212,16 +251,17 @@
     };
     // The order goes round the square: start, one side along, one across, one back. Neighbouring
     // entries of centres are therefore one period apart.
-    centres[0] = measurer.Measure(dot, cell);
+    measureCorner(0);
     reportProgress(gauge, 25);
-    shiftBy(cell[1] - cell[0]);
-    centres[1] = measurer.Measure(dot, cell);
+    shiftBy(along);
+    measureCorner(1);
     reportProgress(gauge, 50);
-    shiftBy(cell[3] - cell[0]);
-    centres[2] = measurer.Measure(dot, cell);
+    shiftBy(across);
+    measureCorner(2);
     reportProgress(gauge, 75);
-    shiftBy(cell[0] - cell[1]);
-    centres[3] = measurer.Measure(dot, cell);
+    shiftBy(-along);
+    measureCorner(3);
+    PlaceMissingCentres(centres, grown, along, across);
 
     double period = (Distance(centres[0], centres[1]) + Distance(centres[1], centres[2]) +
                      Distance(centres[2], centres[3]) + Distance(centres[3], centres[0])) / 4.0;
